The `run` command of the OCR bench reports how long each recognition took and how many lines it found, but the recognised text itself is thrown away. A recognition that garbles words or loses accents still looks fine as long as the line count is right, so timings may be compared between outputs of different quality. Let `run` take an optional output file after N and save the recognised text there, ending with a line break. Fail if simultaneous recognitions of the picture disagree. Without that argument, output and exit codes must stay as they are.

Each job in `run` calls `tilora::ocr_job`, takes its time, and then reduces the result to a number: 0 for the empty text, otherwise 1 plus the count of `'\n'` characters. The string is a local of the lambda, so it is gone once the thread ends. What leaves the process on success is the printed pairs of milliseconds and line count, plus the wall time.

That is a weak basis for comparing two ways of recognising a page. Suppose the engine reads "garcon" where the page says "garçon" on one line of a 40-line text: `lines[i]` is 40 in both cases, and the exit code is 0 in both cases. A language that was not picked up, or a change in how the picture is prepared, could speed up recognition and damage the words without moving any number the tool prints except the times. I want the text available to a diff or an accuracy tool, from the very run that was timed.

I make it an optional last argument of `run` rather than a separate command. A separate command would do another recognition, alone and untimed, and would say nothing about the texts produced while N engines ran side by side. Printing the text to standard output is also unattractive, because that stream carries the "ms lines" and "wall ms" lines, which a script is probably parsing. A file keeps the two apart, just as `sample` already takes a path for its picture.

With N jobs there are N texts but one file. They all come from the same picture through the same recognizer object, so I expect them to be equal, and a difference is worth knowing about. When a text file is requested, I therefore compare each text with the first. On a mismatch the tool names the differing recognition on standard error, writes no file and returns 1. Writing N numbered files would push that comparison onto the user for little gain.

The measurement must not shift. `times[i]` is set before the result is examined, so keeping the string cannot affect the time per recognition. The wall time does cover the rest of the lambda, which is why I swap the string into its slot in `texts` instead of copying it; next to the character count already done there, the swap is negligible. Each thread touches only its own element of a vector sized beforehand, as with `times` and `lines`, so no lock is needed. Comparison and file writing come after all the figures have been printed.

The joined text from `ocr_job` has no final line break, and a recognition with no lines gives the empty text. I end a non-empty text with one break so that line-based tools count it properly, and leave an empty text as an empty file. For example, a result of "a\nb" is counted as 2 lines today and then lost; with an output path it is still counted as 2, and the file holds "a\nb\n". An empty result is counted as 0 and yields a file of zero bytes. A full disk may only show up when the file is closed, so the result of `fclose` counts as well as those of the writes.

Today `run page.png 2 out.txt` has an `argc` of 5, matches neither command and ends in the usage message with status 2. It will now run two recognitions and save their common text. `run page.png 2` passes a null `text_path` and returns 0 before the comparison, so its output and status stay as they are. A failed recognition still returns 1 first, in which case no file is written and an older file at that path stays in place; callers should look at the exit status.

A check of this should pin down three things: the four-argument form prints the same kinds of lines as before, the saved file has as many line breaks as the reported line count, and an unwritable path gives status 1 with a message. Whether the command line tool lays out blank lines between paragraphs the same way still has to be checked before anyone diffs the two files byte for byte.

@@ -4,8 +4,11 @@
 //
 //   bench_ocr_job sample OUT.png   writes a 1920x1080 screen of French text (40 lines of
 //                                  DejaVu Sans 15 px, black on white)
-//   bench_ocr_job run PNG N        runs N recognitions of PNG at once, one thread each; prints
-//                                  one line per recognition: "ms lines", then "wall ms"
+//   bench_ocr_job run PNG N [OUT.txt]
+//                                  runs N recognitions of PNG at once, one thread each; prints
+//                                  one line per recognition: "ms lines", then "wall ms"; with
+//                                  OUT.txt, also writes the recognised text there, and fails
+//                                  when the N texts are not the same
 //
 // The language is the user's locale's, as in the program (the script sets LC_ALL=fr_FR.UTF-8).
 #include <chrono>
@@ -37,10 +40,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run(const char* path, int count) {
+// Ends the text with a line break, which ocr_job leaves out; the empty text gives an empty file.
+int write_text(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  bool written = file != nullptr;
+  if (file != nullptr) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!text.empty()) written = std::fputc('\n', file) != EOF && written;
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+// `text_path` null: the recognised text is not kept.
+int run(const char* path, int count, const char* text_path) {
   tilora::TesseractRecognizer recognizer;
   std::vector<double> times(count);
   std::vector<long> lines(count, -1);
+  std::vector<std::string> texts(count);
   std::vector<std::thread> jobs;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
@@ -51,6 +72,7 @@
       if (text.ok()) {
         lines[i] = text->empty() ? 0 : 1;
         for (char c : *text) lines[i] += c == '\n';
+        texts[i].swap(*text);
       } else {
         std::fprintf(stderr, "%s\n", text.error().c_str());
       }
@@ -63,16 +85,23 @@
   for (long n : lines) {
     if (n < 0) return 1;
   }
-  return 0;
+  if (text_path == nullptr) return 0;
+  for (int i = 1; i < count; ++i) {
+    if (texts[i] != texts[0]) {
+      std::fprintf(stderr, "recognitions 1 and %d of %s give different texts\n", i + 1, path);
+      return 1;
+    }
+  }
+  return write_text(text_path, texts[0]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "sample") == 0) return write_sample(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "run") == 0 && std::atoi(argv[3]) > 0) {
-    return run(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "run") == 0 && std::atoi(argv[3]) > 0) {
+    return run(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
   }
-  std::fprintf(stderr, "usage: %s sample OUT.png | run PNG N\n", argv[0]);
+  std::fprintf(stderr, "usage: %s sample OUT.png | run PNG N [OUT.txt]\n", argv[0]);
   return 2;
 }
